bench_mutation accepts any text as the value of `--seed` and `--threads`. A mistyped number silently becomes 0, a truncated number or a wrapped one, so the run measures something other than what was asked for. Both options should accept plain decimal digits that fit, with at least 1 for `--threads`. Any other value should give an error on stderr naming the option and the value, and exit status 2.

Both numeric options go through the `strtoul` family with a null end pointer, so the program never learns where parsing stopped. `--seed abc` gives seed 0, and `--seed 2x2` gives seed 2. The comment beside the seed branch even records the first effect. The seed decides which variants `plantable` draws, so a mistyped seed produces figures for a different set of mutants, with no sign that anything went wrong. A benchmark whose figures are meant to be compared between runs should stop there instead.

`--threads` has the same fault and one more, because the result is cast to `unsigned`. `--threads four` gives 0, and where `unsigned long` has 64 bits, `--threads 4294967296` also wraps to 0. `--threads -1` becomes 4294967295, since `strtoul` accepts a minus sign and negates. The default for `threads` deliberately never goes below one, so a count of 0 from the command line contradicts what the program wants for itself. How `judgeAll` treats 0 would still have to be checked, but the command line is the right place to refuse it either way.

I could keep `strtoull` and add an end pointer, but that also needs `errno` for overflow, a separate test for a leading minus sign and a range check before the cast. `std::from_chars` covers all of this at once: for an unsigned type it takes no sign and no leading blanks, it reports a value that does not fit the type, and it returns the position where it stopped. A small template, `parseNumber`, lets each option parse straight into its own type, so the narrowing cast goes away. The code already relies on C++17, so the header brings no new language requirement.

The helper returns false unless the whole text is consumed, which also rejects an empty argument. It stores the result only on success. Zero stays a valid seed, so the test for 0 belongs in the `--threads` branch and not in the helper. Stricter parsing does turn away `+5` and a value with a leading blank, which `strtoull` accepts today; I think that is acceptable for options documented as plain numbers. The error names the option and repeats the value, because the general usage line would not say which argument was wrong. The exit status is 2, the same as for an unknown option.

A check from the command line should pin down that `--seed 22` and `--threads 4` still reach the run as 22 and 4, and that `--seed 0` is accepted. It should also confirm that `--seed 2x2`, `--seed -1`, `--seed 18446744073709551616`, `--threads 0` and `--threads 4294967296` each end with status 2 and the matching message. With a 32-bit `unsigned`, the last of these fails inside `from_chars` as out of range, while `--threads 0` parses and is then refused by the branch itself.

@@ -2,13 +2,31 @@
 // the walkthroughs and the checker; prints the figures per kind and the false alarms on the
 // unmutated games (which must be none).
 //   bench_mutation [--kind NAME] [--seed N] [--threads N] [--list] [--unreported]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/mutation/harness.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of the unsigned type T. Returns false and leaves
+// `value` alone when the text is empty, holds anything but digits, or does not fit T.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace marvo::mutation;
@@ -27,10 +45,16 @@
     } else if (i + 1 < argc && a == "--kind") {
       only = argv[++i];
     } else if (i + 1 < argc && a == "--seed") {
-      // strtoull stops at the first non-digit, so a non-numeric seed becomes 0 without an error.
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      // A mistyped seed stops the run: it would plant other mutants than the ones asked for.
+      if (!parseNumber(argv[++i], seed)) {
+        std::fprintf(stderr, "bench_mutation: --seed takes a decimal number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (i + 1 < argc && a == "--threads") {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parseNumber(argv[++i], threads) || threads == 0) {
+        std::fprintf(stderr, "bench_mutation: --threads takes a decimal number from 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench_mutation [--kind NAME] [--seed N] [--threads N] [--list] [--unreported]\n");
       return 2;
